When spectrum files from different directories are chosen for a batch printout or a report table, the run looks for them all in the first file's directory. It then misses files or takes namesakes. Such a choice should be refused with a message naming a file that lies elsewhere.

`ChooseSpectrumFiles` passes whatever the open dialog returns to `FileSelectionText`, as long as the list is not empty. The comment above `FileSelectionText` says that only the first file's directory is kept and that the files must therefore all lie in it, but `ChooseSpectrumFiles` does not check this. A dialog may well break the rule, for example through a list of recent files or through typed paths. The person then probably gets an error for a file that does exist or, worse, the figures of another file with the same name.

Take `/d/a.spe` and `/e/b.spe`. Today the selection text becomes `/d`, NUL, `a.spe`, NUL, `b.spe`, so the second file is looked for as `/d/b.spe`. With the check, `ChooseSpectrumFiles` plays the warning sound, shows a message that names `/e/b.spe` as lying outside `/d`, and returns `std::nullopt`. For `/d/a.spe` and `/d/b.spe` the check finds nothing, and the same selection text is returned as today. A single file always matches its own directory, so it passes too.

The selection could instead carry full paths, but its form of one directory followed by names is shared with other code, such as the helpers that count and sort a multi-selection. Changing it would reach far beyond this function. Leaving the stray files out and running the rest would give an incomplete report that is easy to overlook. I return `std::nullopt` because callers already have to handle it for a cancelled dialog, though I still have to check that they simply end the command then. The check belongs after the test for an empty list, since it reads `front()`.

I compare `absolutePath()`, which does not resolve symbolic links, so one directory reached by two different paths is refused as well. That is harmless, because the message shows both paths. A test should install a file dialog handler that returns files from two directories, then expect one message containing the stray path and no selection. A second case with files from one directory should expect the selection text and no message.

@@ -25,6 +25,15 @@
 namespace {
 BatchPauses gPauses;
 const QChar kNul(u'\0');
+
+// The first file that lies outside the first one's directory; empty when there is none.
+QString FirstFileElsewhere(const QStringList& files) {
+    const QString directory = QFileInfo(files.front()).absolutePath();
+    for (const QString& file : files)
+        if (QFileInfo(file).absolutePath() != directory)
+            return file;
+    return QString();
+}
 } // namespace
 
 void SetBatchPauses(const BatchPauses& pauses) {
@@ -37,7 +46,7 @@
 
 // The list must not be empty, since front() is read unchecked; ChooseSpectrumFiles sees to that.
 // Files /d/a.spe and /d/b.spe give /d, NUL, a.spe, NUL, b.spe. Only the first file's directory is
-// kept, so the files must all lie in that one.
+// kept, so the files must all lie in that one; ChooseSpectrumFiles refuses any other choice.
 QString FileSelectionText(const QStringList& files) {
     if (files.size() == 1)
         return files.front();
@@ -57,6 +66,16 @@
     const auto chosen = core::AskForFile(core::FileDialogKind::Open, request);
     if (!chosen || chosen->files.isEmpty())
         return std::nullopt;
+    const QString elsewhere = FirstFileElsewhere(chosen->files);
+    if (!elsewhere.isEmpty()) {
+        core::Message message;
+        message.text = QStringLiteral("The chosen files must all lie in one directory.\n") + elsewhere +
+                       QStringLiteral(" is not in ") + QFileInfo(chosen->files.front()).absolutePath();
+        message.icon = core::Icon::Exclamation;
+        core::PlayWarningSound();
+        core::ShowMessage(message);
+        return std::nullopt;
+    }
     return FileSelectionText(chosen->files);
 }
 
